The keyboard focus tests leave several documented rules unchecked. Nothing covers a control inside another control, a screen that slides away and returns, a typed letter when there are two groups or the focus is outside them, or a group member that can no longer take the focus. The ring is only checked on its left side, and never for disappearing from the drawing once the pointer is used. Please cover these cases, so that a regression in any of them fails a test here. The existing scenarios should keep their checks.

The `KeyboardFocus` header documents more rules than this file pins down. A target inside another target is not a stop of its own. A focused target whose screen leaves is remembered and gets the focus back. A typed letter goes to the focused group, or to the first group on the screen when the focus is in none. A group member that stops being a target hands the focus to its nearest neighbour. A regression in any of these could go unnoticed, and a player without a pointer would be the first to meet it.

The test doubles are part of the reason. `Cell::CanTakeFocus` always returns true, so no test can take a cell out of play. `Board::FocusForLetter` leaves its second parameter unnamed and keeps no record of being asked, so no test can tell which board received a letter or what focus it was told about. The only code that builds a board sits inside one test, so a second board would mean copying the whole loop.

I therefore start with the doubles. `Cell` gets a public `usable` member that defaults to true, and `CanTakeFocus` returns it. Existing cells behave as before, because nothing clears the flag unless a test asks for it. Deactivating the cell's object would also remove it from the targets, but that goes through the active check and would leave the `IFocusable` answer untested.

`Board` records each letter it is asked about in a `std::string` and keeps the focused object it was told about at the last one. I prefer a plain string to a vector of `char32_t`, because it reads well in a failure message and the names here are ASCII anyway. The value returned by `FocusForLetter` does not change, so the existing letter check still means the same thing.

The board construction moves into the fixture as `AddBoard`, which takes a name and the lower edge's y. It can use the existing `Add` template, which already gives an object an `Image` and a component. The geometry has to stay exactly the same, since one test compares the tap position with (425, 1025). With the board at y 700, H has its corner at (350, 950), and half of 150 in each direction gives that centre. The comment explaining this arithmetic stays in the test that depends on it.

For nested controls, I use a row button 600 wide at x 100 and y 1700 with a toggle near its right end. The row's centre is (400, 1750), while the toggle spans x 600 to 680, so a tap at the row's centre misses the toggle. `CollectTargets` should return the row and the separate toggle below it, and nothing else. Enter on the row should then raise one click and leave the inner toggle off. This layout matters: if the toggle covered the row's centre, the tap would reach the toggle, and the test would examine a different question.

The sliding screen differs from a panel that covers the controls, because nothing lies over them and they simply leave the screen. Two canvas-sized rectangles stand side by side, 1080 pixels apart. The focus rests on "Options", the second stop, when both rectangles move left by one width. After one frame the focus should be on "Sound", the first stop of the arriving screen, and after the way back it should be on "Options" again. Choosing the second stop is deliberate: returning to "Play" would look the same as simply starting over at the first target.

I do not press Tab within the arriving screen before sliding back. The header speaks of the target that took over, and it does not spell out what happens once a key has moved the focus further. A test should not settle that question by accident.

For letters, two boards fit on the screen when their lower edges are at 1000 and 50, since each is 900 high. With no focus, typing H should give "Upper/H". After Tab to the lower board, E should give "Lower/E", with the lower board told that its own A had the focus. Z matches no cell, so `FocusForLetter` returns null and the focus should stay on E. From a plain button at the bottom, B should go back to the upper board, which is told about that button. The letters recorded at the end are "HB" for the upper board and "EZ" for the lower.

Both boards have cells with the same names, so the bare name from `Focused` cannot tell them apart. A small helper that puts the parent's name in front solves that without giving the cells different names, which would break the lookup by letter. The same layout also permits a sharper arrow check. The upper board's G lies straight above the lower board's A, so pressing Up on that A must leave the focus where it is, even though a perfectly good target exists in that direction.

For a member that drops out, ties are the trap. Cells stand 200 apart in both directions, so I has F and H at equal distance, and a test expecting either one would depend on iteration order. Taking H out together with I leaves F at 200 and E at about 283, so F is the clear answer. The same test clears `usable` on A before the first Tab, which should then land on B. Under the present `Cell` it could only land on A, because every cell always accepts the focus.

The ring check is weak in a different way. It looks for the smallest vertex x and requires it to be below 100. A ring drawn from x 88 to 200 around a button spanning x 100 to 300 would pass, although its right side would cut through the button. Measuring the bounds of each band by colour allows a check on all four sides, and such a ring then fails because 200 is not greater than 300. The old condition is still implied, since the dark band must itself start left of 100.

I also compare the two bands with each other, as the header promises a light one next to the target and a dark one around it. The dark bounds must lie beyond the light bounds on each side. I do not assert the exact width of `kRingBand`, because pixel placement is a drawing detail and strict ordering already catches swapped or coinciding bands. The bounds need `std::max` beside `std::min`, so I include `<algorithm>` directly.

Finally, `RingShown` turning false says nothing about what reaches the backend. After a tap at (10, 10), which is outside the button, a further drawn frame should have as many draw calls as the frame before the ring appeared. A following Tab should show the ring again. This part has to come last in its test, because drawing another frame changes the list of calls that the vertex checks read from.

@@ -1,6 +1,7 @@
 /*
  * Checks that the interface can be used by keyboard: the order of Tab stops, arrows and letters
- * inside a group, taps by Enter and Space, and the ring drawn around the focused control. Each key
+ * inside a group, taps by Enter and Space, where the focus goes when its control can no longer be
+ * tapped, and the ring drawn around the focused control. Each key
  * press runs as a frame of its own on a pixel canvas, and the name of the object held by
  * KeyboardFocus is compared afterwards. Stops are worked out from where controls lie and whether
  * they can be tapped, so the positions and the covering panels in each test decide the expected
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,7 +50,9 @@
 class Cell : public Component, public IFocusable {
 public:
     TG_COMPONENT(Cell)
-    bool CanTakeFocus() const override { return true; }
+    bool CanTakeFocus() const override { return usable; }
+    // Cleared by a test to take the cell out of the stops while it stays in its place.
+    bool usable = true;
 };
 
 // Stands in for a game board: it records where taps land and finds cells by their names.
@@ -58,8 +62,10 @@
     void OnPointerClick(const PointerEventData& e) override { taps.push_back(e.pressPosition); }
     // Returns the first child whose name is exactly that one letter, so U'H' finds the cell "H",
     // or null when no child matches. The cast to char suits the plain ASCII names used here.
-    GameObject* FocusForLetter(char32_t letter, const GameObject*) override {
+    GameObject* FocusForLetter(char32_t letter, const GameObject* focused) override {
         const std::string name(1, static_cast<char>(letter));
+        letters += name;
+        focusWhenAsked = focused;
         for (std::size_t i = 0; i < gameObject()->ChildCount(); ++i) {
             if (gameObject()->Child(i)->Name() == name) return gameObject()->Child(i);
         }
@@ -68,6 +74,9 @@
     // Press positions in the order of the taps, kept so that a test can check where a keyboard tap
     // landed.
     std::vector<Vector2> taps;
+    // The letters this board was asked about, in order, and the focus it was told of at the last one.
+    std::string letters;
+    const GameObject* focusWhenAsked = nullptr;
 };
 
 class KeyboardFocusTest : public ::testing::Test {
@@ -79,7 +88,28 @@
         rect->gameObject()->AddComponent<Image>();
         return rect->gameObject()->template AddComponent<Control>();
     }
+    // A board 900 pixels square at the left edge of the screen; y is its lower edge. Its cells, A to
+    // I, fill three columns from the left and three rows from the top, 200 apart.
+    Board* AddBoard(const std::string& name, float y) {
+        Board* board = Add<Board>(name, canvas->transform(), 0, y, 900, 900);
+        for (int i = 0; i < 9; ++i) {
+            RectTransform* cell = MakeRect(std::string(1, static_cast<char>('A' + i)), board->transform(), {0, 0}, {0, 0}, {0, 0},
+                                           {150.0f + 200.0f * static_cast<float>(i % 3), 650.0f - 200.0f * static_cast<float>(i / 3)},
+                                           {150, 150});
+            cell->gameObject()->AddComponent<Cell>();
+        }
+        return board;
+    }
+    static Cell* CellOf(const Board* board, const std::string& name) {
+        return board->gameObject()->FindChild(name)->GetComponent<Cell>();
+    }
     void Press(Key key, bool shift = false) { ui.Frame({KeyEvent(key, shift)}); }
+    void TypeLetter(char32_t letter) { ui.Frame({LetterEvent(letter)}); }
+    // The focused object's name after its parent's, to tell the cells of two boards apart.
+    std::string FocusedWithParent() const {
+        const GameObject* o = KeyboardFocus::Get().Focused();
+        return o != nullptr && o->Parent() != nullptr ? o->Parent()->Name() + "/" + o->Name() : "none";
+    }
     // Gives the focused object's name, or "none" without a focus, so that a failed check prints
     // something readable.
     std::string Focused() const {
@@ -148,6 +178,26 @@
     EXPECT_TRUE(UiSystem::BackKeyReleased());
 }
 
+TEST_F(KeyboardFocusTest, AControlInsideAnotherIsNoStopOfItsOwn) {
+    Button* row = Add<Button>("Row", canvas->transform(), 100, 1700, 600, 100);
+    // Spans x 600 to 680 on the screen, clear of the row's centre at x 400.
+    Toggle* inner = Add<Toggle>("Inner", row->transform(), 500, 10, 80, 80);
+    Toggle* next = Add<Toggle>("Next", canvas->transform(), 100, 1500, 600, 100);
+    int clicks = 0;
+    row->onClick.Add([&] { ++clicks; });
+    ui.Frame();
+    std::vector<GameObject*> targets;
+    KeyboardFocus::CollectTargets(ui.scene, targets);
+    EXPECT_EQ(targets, (std::vector<GameObject*>{row->gameObject(), next->gameObject()}));
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Row");
+    Press(Key::Enter);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(inner->IsOn()) << "the tap lands beside the inner toggle";
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Next");
+}
+
 TEST_F(KeyboardFocusTest, APanelTakesTheFocusWhileShownAndGivesItBack) {
     Add<Button>("Top", canvas->transform(), 100, 1700, 200, 100);
     Add<Button>("Second", canvas->transform(), 100, 1500, 200, 100);
@@ -176,21 +226,34 @@
     EXPECT_EQ(Focused(), "Second");
 }
 
+TEST_F(KeyboardFocusTest, AScreenSlidAwayLosesTheFocusAndGetsItBackOnReturn) {
+    RectTransform* home = MakeRect("Home", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Add<Button>("Play", home, 100, 1700, 200, 100);
+    Add<Button>("Options", home, 100, 1500, 200, 100);
+    // One screen width to the right, so its controls cannot be tapped yet.
+    RectTransform* settings = MakeRect("Settings", canvas->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {1080, 0}, {0, 0});
+    Add<Button>("Sound", settings, 100, 1700, 200, 100);
+    Add<Button>("Music", settings, 100, 1500, 200, 100);
+    ui.Frame();
+    Press(Key::Tab);
+    Press(Key::Tab);
+    // The second stop, so that its return differs from a fresh start at Play.
+    ASSERT_EQ(Focused(), "Options");
+    home->SetAnchoredPosition({-1080, 0});
+    settings->SetAnchoredPosition({0, 0});
+    ui.Frame();
+    EXPECT_EQ(Focused(), "Sound");
+    home->SetAnchoredPosition({0, 0});
+    settings->SetAnchoredPosition({1080, 0});
+    ui.Frame();
+    EXPECT_EQ(Focused(), "Options");
+}
+
 TEST_F(KeyboardFocusTest, ArrowsAndLettersMoveInsideAGroupThatTabTakesAsOneStop) {
-    RectTransform* boardRect = MakeRect("Board", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 700}, {900, 900});
-    boardRect->gameObject()->AddComponent<Image>();
-    Board* board = boardRect->gameObject()->AddComponent<Board>();
-    const char* names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};  // rows from the top
-    // Cells fill three columns from the left and three rows from the top, 200 apart. For H, i is
-    // 7, so it is in column 1 and row 2, at (350, 250) on the board. The board starts at y 700, so
-    // the cell's corner on the screen is (350, 950), and half of 150 more gives its centre at
+    // H is in column 1 and row 2, at (350, 250) on the board. The board starts at y 700, so the
+    // cell's corner on the screen is (350, 950), and half of 150 more gives its centre at
     // (425, 1025).
-    for (int i = 0; i < 9; ++i) {
-        RectTransform* cell = MakeRect(names[i], boardRect, {0, 0}, {0, 0}, {0, 0},
-                                       {150.0f + 200.0f * static_cast<float>(i % 3), 650.0f - 200.0f * static_cast<float>(i / 3)},
-                                       {150, 150});
-        cell->gameObject()->AddComponent<Cell>();
-    }
+    Board* board = AddBoard("Board", 700);
     Add<Button>("Below", canvas->transform(), 100, 300, 200, 100);
     ui.Frame();
     Press(Key::Tab);
@@ -209,7 +272,7 @@
         Press(move.key);
         EXPECT_EQ(Focused(), move.expected);
     }
-    ui.Frame({LetterEvent(U'H')});
+    TypeLetter(U'H');
     EXPECT_EQ(Focused(), "H");
     // Cells have no image or click handler of their own, so the tap falls on the board's image and
     // the board records it.
@@ -222,6 +285,47 @@
     // cell used nor the nearest one is remembered.
     Press(Key::Tab, true);
     EXPECT_EQ(Focused(), "A") << "entering a group lands on its first member";
+}
+
+TEST_F(KeyboardFocusTest, ALetterGoesToTheFocusedGroupOrElseToTheFirstOne) {
+    // The upper board spans y 1000 to 1900, the lower one 50 to 950, and the button lies below both.
+    Board* upper = AddBoard("Upper", 1000);
+    Board* lower = AddBoard("Lower", 50);
+    Button* last = Add<Button>("Last", canvas->transform(), 100, 5, 200, 40);
+    ui.Frame();
+    TypeLetter(U'H');
+    EXPECT_EQ(FocusedWithParent(), "Upper/H") << "without a focus the first group is asked";
+    Press(Key::Tab);
+    EXPECT_EQ(FocusedWithParent(), "Lower/A");
+    Press(Key::Up);
+    EXPECT_EQ(FocusedWithParent(), "Lower/A") << "arrows stay in the group, though Upper's G is straight above";
+    TypeLetter(U'E');
+    EXPECT_EQ(FocusedWithParent(), "Lower/E");
+    EXPECT_EQ(lower->focusWhenAsked, lower->gameObject()->FindChild("A"));
+    TypeLetter(U'Z');
+    EXPECT_EQ(FocusedWithParent(), "Lower/E") << "no cell has that name";
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), "Last");
+    TypeLetter(U'B');
+    EXPECT_EQ(FocusedWithParent(), "Upper/B") << "from outside the groups the first one is asked";
+    EXPECT_EQ(upper->focusWhenAsked, last->gameObject());
+    EXPECT_EQ(upper->letters, "HB");
+    EXPECT_EQ(lower->letters, "EZ");
+}
+
+TEST_F(KeyboardFocusTest, AMemberThatStopsTakingTheFocusHandsItToItsNearestNeighbour) {
+    Board* board = AddBoard("Board", 700);
+    CellOf(board, "A")->usable = false;
+    ui.Frame();
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "B") << "the first member that can take the focus";
+    TypeLetter(U'I');
+    ASSERT_EQ(Focused(), "I");
+    // F and H are equally near to I. With H out as well, F is nearest, since E lies diagonally.
+    CellOf(board, "H")->usable = false;
+    CellOf(board, "I")->usable = false;
+    ui.Frame();
+    EXPECT_EQ(Focused(), "F");
 }
 
 // A list of twelve rows in a view three rows high, between a button above and one below.
@@ -340,11 +444,36 @@
     // 0, so their ratio below would be 1.05 / 0.05 = 21, the highest possible.
     auto luminance = [&](Color c) { return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b); };
     EXPECT_GE((luminance(light) + 0.05f) / (luminance(dark) + 0.05f), 9.0f);
-    // Starts far to the right of the screen so that the first vertex replaces it. The button's
-    // left edge is at x 100, and the smallest vertex x has to be below that.
-    float left = 1e9f;
-    for (const Vertex& v : ring) left = std::min(left, v.position.x);
-    EXPECT_LT(left, 100.0f) << "outside the target";
+    // The bounds of one band, whose vertices are told by their colour. The corners start far outside
+    // the screen on the wrong sides so that the first vertex replaces them.
+    auto boundsOf = [&](Color band) {
+        Vector2 low{1e9f, 1e9f};
+        Vector2 high{-1e9f, -1e9f};
+        for (const Vertex& v : ring) {
+            if (!(v.color == band)) continue;
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        }
+        return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+    };
+    const Rect outer = boundsOf(dark);
+    const Rect inner = boundsOf(light);
+    // The button spans x 100 to 300 and y 1700 to 1800.
+    EXPECT_LT(outer.x, 100.0f) << "outside the target";
+    EXPECT_GT(outer.xMax(), 300.0f);
+    EXPECT_LT(outer.y, 1700.0f);
+    EXPECT_GT(outer.yMax(), 1800.0f);
+    EXPECT_LT(outer.x, inner.x) << "the dark band goes around the light one";
+    EXPECT_GT(outer.xMax(), inner.xMax());
+    EXPECT_LT(outer.y, inner.y);
+    EXPECT_GT(outer.yMax(), inner.yMax());
+
+    // Last, because another frame changes the calls that the checks above read.
+    ui.Frame({Testing::Down(10, 10), Testing::Up(10, 10)});
+    ui.DrawFrame();
+    EXPECT_EQ(ui.backend.DrawCalls().size(), before) << "a hidden ring is not drawn";
+    Press(Key::Tab);
+    EXPECT_TRUE(KeyboardFocus::Get().RingShown()) << "the next focus key shows it again";
 }
 
 }  // namespace
